An archive that another program truncates or rewrites in place while we have it open can go unnoticed. Reading past the cut looks like a normal end of file, and a finished write replaces the altered archive. Both should fail with ZIP_ER_CHANGED, so nobody's changes are silently lost.

The archive is meant to be written only over the very file it was read from, unchanged. The write lock that protects this is an flock, which is advisory, so a program that does not take it can still modify the archive. CommitWrite flushes, syncs and goes straight to CommitReplacement. A change made after the write has begun is therefore overwritten by the rename. Read has a related gap: it passes on a pread result of 0 as end of data, even when the position is still below the size recorded at open.

In Read, I treat a result of 0 as a change when length is above 0 and the position is below identity.size. Suppose the size at open is 1000, the position is 600 and the file has since been cut to 500. Today Read returns 0; with the check it returns -1 with ZIP_ER_CHANGED. If the file is cut to 700 instead, a read of 400 bytes at 600 still returns 100, and the next read at 700 fails. A read at position 1000 still returns 0, as does a read of zero length. Calling fstat on every read would notice more, but it adds a system call to each one, and a rewrite that keeps the size can wait for the commit check.

In CommitWrite, I use OriginalUnchanged after the fsync, because the sync can be slow and the check should come as close to the rename as possible. A small window before the rename remains. The check applies only when an archive is being replaced, since a new one already fails with EEXIST, reported as ZIP_ER_CHANGED. Failing here returns -1 without cleanup, just like the flush and fsync failures above it; libzip probably rolls back after any of them, which should be confirmed.

Callers will notice that a save now also fails if the archive is deleted or its mode is changed during the write, because the comparison covers the change time. Tests should truncate an open archive and read past the cut, then alter an archive between begin and commit and check that its altered contents survive.

@@ -116,6 +116,9 @@
     do done = pread(source->original, data, length, static_cast<off_t>(source->position));
     while (done < 0 && errno == EINTR);
     if (done < 0) return Fail(source, ZIP_ER_READ, errno);
+    // An end before the size at open: the file was cut short in place.
+    const auto sizeAtOpen = static_cast<zip_uint64_t>(source->identity.size);
+    if (done == 0 && length > 0 && source->position < sizeAtOpen) return Fail(source, ZIP_ER_CHANGED);
     source->position += static_cast<zip_uint64_t>(done);
     return done;
 }
@@ -249,12 +252,16 @@
 }
 
 // Puts the new archive in place durably: its data synced, then renamed
-// over the archive (a new one only where still nothing is: the first of
-// two creators wins), then the folder synced. Once it landed the write
-// succeeded, whether the folder can be synced or not.
+// over the archive if that is still as it was read (a new one only where
+// still nothing is: the first of two creators wins), then the folder
+// synced. Once it landed the write succeeded, whether the folder can be
+// synced or not.
 zip_int64_t CommitWrite(ArchiveFileSource *source) {
     if (Flush(source) < 0) return -1;
     if (fsync(source->output.descriptor) != 0) return Fail(source, ZIP_ER_WRITE, errno);
+    // A program that does not take the lock may have changed the archive
+    // since the write began. For a new one CommitReplacement itself checks.
+    if (source->original >= 0 && !OriginalUnchanged(source)) return Fail(source, ZIP_ER_CHANGED);
     if (!CommitReplacement(&source->output, source->path, source->original >= 0)) {
         int error = errno;
         EndWrite(source);
